The program information dialog gives no way to take its whole list elsewhere. Anyone who has to pass on the versions of the program, the library and the catalog files must retype them. Pressing Ctrl+Shift+C in the dialog should put the list on the clipboard as plain text, headings included, in a form that pastes into a mail or a spreadsheet. Escape must keep closing the dialog.

`FormKeyDown` calls the base handler and then knows a single key: 27, Escape, which sets `Key` to 0 and closes the dialog. Any other combination leaves the function unchanged, so the dialog has no command for the list as a whole. That is a real gap for a dialog whose purpose is to report versions, because those values are usually needed somewhere else, in a mail or a table.

I take Ctrl+Shift+C and not plain Ctrl+C. The grid is a `QTableView`, and Qt's item views copy the current cell on Ctrl+C, so that shortcut probably works in this dialog already. Taking it over would remove a way to copy one version number. The key code is 67, which is the letter C, and I compare the modifiers for equality with Ctrl plus Shift, so adding Alt does not trigger the copy. A button would be easier to discover, but it needs a caption from the text resources and room in the layout, which is more than this need justifies.

The text comes from the view and not from a second pass over the files. `GridView` offers `displayText`, the text a cell shows, and `column(...).caption` for the headings. Reading both means the clipboard holds what the user is looking at, even if a file has changed on disk since the rows were filled. I put this into a small file-local function that takes the view by const reference. It joins cells with tabs and rows with line feeds, with no line feed at the end, because a spreadsheet splits tab-separated text into columns by itself.

Take a view with the headings File, Version and Date and one row holding `BScrews.db`, `7` and an empty date. Today Ctrl+Shift+C runs through `FormKeyDown` with `Key` still 67, and this function puts nothing on the clipboard. Afterwards the clipboard holds the three headings separated by tabs, a line feed, then `BScrews.db`, a tab, `7` and a final tab, and `Key` is 0. The final tab matters: an empty cell keeps its place, so the columns stay aligned. With `Key` at 27 the result is the same before and after: `Key` becomes 0 and the dialog closes.

If the base handler sets `Key` to 0, neither branch runs, and the comment above that call has to say so for both tests now. The copy branch also sets `Key` to 0, because the form treats a zero key as swallowed and the grid should not process it again. A test should call `FormKeyDown` with 67 and both modifiers, then check the clipboard text, the zeroed key and that the dialog is still open. It should also pin that 67 with Ctrl alone leaves `Key` at 67 and the clipboard untouched by this function.

@@ -19,9 +19,11 @@
 #include "ui/CommonUtils.h"
 #include "ui/kit/Grid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <optional>
@@ -62,6 +64,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The list as plain text: a line of captions, then one line per row. Tabs separate the cells, so that
+// a spreadsheet splits the pasted text into columns; an empty cell keeps its place.
+QString RowsAsText(const kit::GridView& aView) {
+    const int columns = aView.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << aView.column(column).caption;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < aView.recordCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << aView.displayText(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,13 +171,17 @@
 }
 
 void TfrmZRBProgramInfo::FormKeyDown(QObject* Sender, quint16& Key, Qt::KeyboardModifiers Shift) {
-    // The base sees the key first. If it sets Key to 0, the test below fails and the dialog stays
-    // open.
+    // The base sees the key first. If it sets Key to 0, both tests below fail: the dialog stays
+    // open and nothing is copied.
     TfrmCustom::FormKeyDown(Sender, Key, Shift);
     if (Key == 27) { // Escape
         // Key is a reference, so the caller sees 0 and can tell that the key has been used.
         Key = 0;
         close();
+    } else if (Key == 67 && Shift == (Qt::ControlModifier | Qt::ShiftModifier)) { // Ctrl+Shift+C
+        // Not Ctrl+C, which item views use to copy the current cell.
+        Key = 0;
+        QGuiApplication::clipboard()->setText(RowsAsText(*gtvVersion));
     }
 }
 
